The checks on the column routines let several mistakes through. In the four-column copy, all four columns use the same source pixels, step and lookup row, so a routine that takes one of these from the wrong column still passes. Positions stay small, so neither the unsigned arithmetic nor the wrap at 32 bits is exercised. Pixels beside or below a copied column are not checked either. Please cover these cases. `engine.h` promises this behaviour to the tile picker, and a slip there would show as wrong or stray pixels.

The four-column case gives each column its own start, `(uint32_t)c << 16`, but `bufplce[c]` is `column`, `vince[c]` is `1 << 16` and `palookupoffse[c]` is `row` for every `c`. The only input that tells the columns apart is therefore `vplce`. The contract in `engine.h` says that column `c` reads its own entry of all four arrays, so three quarters of that promise goes unchecked.

A concrete slip shows the gap. Suppose `vlineasm4` read `bufplce[0]` for all four columns. Today the pixel of column 2 at `y` = 1 is expected to be `10 * column[3]`, which is 40, and the faulty routine also produces 40 because the pointers are equal. The same holds for a step or a lookup row taken from the wrong column.

I want a separate test in which the three shared inputs differ. Column `c` of the source holds `1 + 8 * c + i` at row `i`, its lookup row adds `20 * c`, and its step is `c + 1` half source rows. The starts are all 0, since the existing loop already covers them. The expected pixel is then `1 + 28 * c + (c + 1) * y / 2`. For column 2 at `y` = 3 the source row is 4, the source pixel is 21 and the result is 61. With `bufplce[0]` the source pixel would be 5 and the result 45, so the slip now fails.

Giving the existing loop distinct inputs would be the obvious alternative. I leave it as it is because its plain steps make the count and the final position easy to read, and because its expectations should stay exactly as they are. It only needs a remark saying which inputs are the same for all four columns, so that nobody takes it for a complete check against mix-ups. For the lookup rows I use the fixture's `shades`, where row `r` maps colour `i` to `i + r`, so no further tables are needed.

The second gap is the range of positions. The existing loop works in 16.16 and ends at `(uint32_t)(c + 3) << 16`, far below the sign bit. The header describes an unsigned 32-bit position whose source row is `vplc >> shift`. With a shift of 29, three bits remain for the row, and source row 4 already sets the top bit. In the new four-column test, column 3 reaches source row 6 at `y` = 3. An arithmetic right shift of a signed value would give -2 there instead of 6. After four pixels, column 3 has advanced by eight rows, so its position must come back as 0, which `(uint32_t)(c + 1) << 30` also yields.

The single-column routine needs a read across the wrap as well. Starting at `6u << 29` with a step of `1 << 29`, four pixels must take source rows 6, 7, 0 and 1. From a column holding 1 to 8 through shade row 0 they come out as 7, 8, 1 and 2, and the returned position is `2u << 29`. This follows from 32-bit unsigned addition, so the test relies on no extra masking in the routine.

The third gap is what the routines must leave alone. After the `vlineasm1` call only screen column 1 is compared, so a routine that also wrote to column 0 or 2 would pass. Likewise, the pixels of the four-column copy are compared only for `y` below 3, and a routine that ran past its count could go unnoticed. Those pixels should still be 0, the default fill of `setScreen`, so I compare them with 0 in both places.

All the expected values come from the contract in `engine.h` and plain arithmetic, so the engine itself should need no change. I avoid shifts or counts that would make a routine read outside the eight source rows: the largest row read is 6 in the four-column test and 7 in the single-column one.

@@ -162,13 +162,19 @@
     // The result is the position after the last pixel: eight half steps from 0 make 4.0 source
     // rows.
     EXPECT_EQ(end, 8u << 15);
-    for (int y = 0; y < 8; y++)
+    for (int y = 0; y < 8; y++) {
         EXPECT_EQ(at(1, y), 10 * (1 + y / 2));
+        // The columns on either side keep the screen's 0.
+        EXPECT_EQ(at(0, y), 0) << y;
+        EXPECT_EQ(at(2, y), 0) << y;
+    }
 
     // Column c starts at source row c, so a mix-up between columns shows in the pixels.
     for (int c = 0; c < 4; c++) {
         bufplce[c] = column;
         vplce[c] = (uint32_t)c << 16;
+        // Source, step and lookup row are the same for all four here; the next test tells those
+        // apart.
         vince[c] = 1 << 16;
         palookupoffse[c] = row;
     }
@@ -176,10 +182,50 @@
     for (int c = 0; c < 4; c++) {
         for (int y = 0; y < 3; y++)
             EXPECT_EQ(at(4 + c, y), 10 * column[c + y]) << c << "," << y;
+        for (int y = 3; y < 8; y++)
+            EXPECT_EQ(at(4 + c, y), 0) << c << "," << y;  // nothing below the count
         // The four-column copy returns nothing; it leaves each advanced position in vplce, so
         // column 2 ends at row 5.
         EXPECT_EQ(vplce[c], (uint32_t)(c + 3) << 16);
     }
 }
 
+TEST_F(EngineTest, FourColumnCopyGivesEachColumnItsOwnInputs)
+{
+    setScreen(4, 4);
+    uint8_t columns[4][8];
+    // Column c holds 1 + 8c and up, its lookup row adds 20c, and it steps c + 1 half source rows
+    // per pixel, so an input taken from another column changes the pixels.
+    for (int c = 0; c < 4; c++) {
+        for (int i = 0; i < 8; i++)
+            columns[c][i] = (uint8_t)(1 + 8 * c + i);
+        bufplce[c] = columns[c];
+        vplce[c] = 0;
+        vince[c] = (c + 1) << 28;
+        palookupoffse[c] = shades.data() + 20 * c * 256;
+    }
+    // With a shift of 29, source rows from 4 on set the top bit of the position, which must not
+    // count as a sign.
+    setupvlineasm(29);
+    vlineasm4(4, frameplace);
+    for (int c = 0; c < 4; c++) {
+        for (int y = 0; y < 4; y++)
+            EXPECT_EQ(at(c, y), 1 + 28 * c + (c + 1) * y / 2) << c << "," << y;
+        // Column 3 has gone eight source rows, which wraps to 0.
+        EXPECT_EQ(vplce[c], (uint32_t)(c + 1) << 30) << c;
+    }
+}
+
+TEST_F(EngineTest, ColumnPositionWrapsToTheTopOfTheSource)
+{
+    setScreen(1, 4);
+    uint8_t column[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A shift of 29 leaves three bits for the source row: 6 7 0 1. Shade row 0 changes no colour.
+    setupvlineasm(29);
+    EXPECT_EQ(vlineasm1(1 << 29, shades.data(), 4, 6u << 29, column, frameplace), 2u << 29);
+    const uint8_t expected[4] = {7, 8, 1, 2};
+    for (int y = 0; y < 4; y++)
+        EXPECT_EQ(at(0, y), expected[y]) << y;
+}
+
 }  // namespace
